The virtual-time tests say a lot about delays but little about timers. They do not check when a timer fires relative to delays, what happens when a running timer is restarted, stopped or deleted, or whether a timer can outlive its source. The wall-clock test has no delay waiting when the clock is set back, and a repeating system timer is not tested. Tests of long intervals rest on these promises, so a regression would show up far from its cause. Please cover these cases, and keep every present check.

The starting point is `tick`, the coroutine that awaits `time.delay(every)` and appends a string such as `a@30000` to the log. That string carries both facts that matter here, namely who woke up and what the clock read at that moment. Because it is written inside the coroutine, only delays can leave such a trace. A timer test has to count its timeouts instead, and a count says nothing about the time at which each one came.

The header promises more than a count can verify. `VirtualTime::advance` is documented to fire every timer and delay in order of due time, with `now()` set to that due time, and a timer armed by a callback fires in the same advance if it falls due before the end. Timers and delays therefore share one order, and a test of that order needs both kinds of entry in one log.

So I first move the formatting out of `tick` into a small function, `stamp`, and have `tick` call it. The text is unchanged: the name, an at sign, and `nowMs() % 100000`. Next to it I put `logTimeouts`, which connects a timer's `timeout` signal to a lambda that appends the same stamp. The lambda copies the name and holds the source and the log by reference, so both have to live as long as the timer can fire.

The alternative would be to keep an `int fired` in each new test and compare `time.now()` inside every slot. That repeats the same lambda, and on failure it prints a bare number. With a `QStringList`, a failure shows the whole sequence of wake-ups, which is what one needs to see when an ordering is wrong. I keep the plain counter where only the number of timeouts matters, as in the test on real time.

The ordering test uses a repeating timer `r` at 20 s, a delay task `d` that waits 35 s twice, and a single shot `c` of 5 s that the first timeout of `r` arms. Over 75 s of virtual time the log must read `r@20000`, `c@25000`, `d@35000`, `r@40000`, `r@60000`, `d@70000`. With the present `tick` alone, the same schedule could record only the two `d` entries, at 35000 and 70000.

I choose 35 s for the delay on purpose. With 30 s, the second delay and the third timeout would both fall due at 60 s, and the header defines no order for equal due times. A test that pinned one would turn an accident of the implementation into a rule. With these numbers every due time in the log is distinct, so the documented order alone determines the result.

The same schedule runs twice, once as a single advance of 75 s and once in steps of 1 s. The result should not depend on how a test slices its time. The small steps also exercise wake-ups that fall due exactly at the end of an advance, whereas the single advance makes `c` fire within the very call that armed it. A scoped trace with the step length tells the two runs apart. Afterwards the task is finished and one wake-up remains, which is the next timeout of `r` at 80 s.

Deletion comes next, and it belongs right after the test whose comment explains that dropping a `Task` does not cancel a started coroutine. A timer behaves the other way: once it is deleted, there is no object left to emit the signal. I start one timer at 10 s and another at 5 s, delete the second while it is active, and advance a minute. Only `kept@10000` may appear. The surviving entry matters, because it shows that the queue still works after the deletion.

The opposite order of destruction needs its own case. The header says that the queue is shared so that neither side has to outlive the other. A timer that is still active when its source is destroyed must therefore accept `stop()`, report itself inactive and then be deleted safely. I do not test a delay that outlives its source in the same way, because nothing could advance it any more and its suspended coroutine would probably just leak in the test.

Restarting is the case where a stale wake-up is easiest to leave behind. I start a repeating timer at 10 s, advance 6 s, and start it again as a single shot of 10 s. If the first wake-up survived, a timeout would come at 10 s. The correct result is an empty log at 15 s and one entry, `t@16000`, after a further minute. The check that `pendingWakeUps()` is 1 right after the restart catches a leftover directly. The long final advance also shows that the switch from repeating to single shot takes effect.

The same test then starts the timer at 3 s and stops it before any time passes. The source must report no pending wake-ups, and another minute must leave the log as it was. Stopping from outside is a different path from stopping inside the timer's own slot, where the wake-up has already been taken up for firing, so I want it pinned separately.

In the wall-clock test, a single-shot timer is what waits while the clock goes back an hour. A delay whose due time was computed from the wall clock would then need an hour and ten seconds instead of ten seconds, and the present assertions would still pass. I arm a 10 s delay just before `setNow(wall - 1h)` and require it to be unfinished after 9 s and finished after the tenth second. The comment above the test speaks of timers only, so it has to mention delays as well.

Finally, the system source gets a repeating timer on the real event loop. This test must not depend on exact timing, so it waits with `runLoopUntil` until at least three timeouts have arrived, stops the timer, and checks that a 30 ms wait adds none. It then starts the same timer as a single shot and expects exactly one more timeout. I count from the value at the stop, because a slow machine may deliver more than three timeouts before the condition is polled.

None of this needs a change outside the tests, and the existing assertions stay as they are. The new expectations rest on the documented contract of `Timer` and `VirtualTime`, not on the internals of the queue. The virtual cases take no noticeable real time, and the system case normally adds well under a second. The one thing still to check is that the system timer honours `stop()` and restarts as documented, which it probably does by relying on a Qt timer.

@@ -16,10 +16,19 @@
 
 class VirtualTimeTest : public testing::QtAppTest {};
 
+// "name@ms", with the wall clock's milliseconds past its last full 100 s.
+QString stamp(const TimeSource& time, const QString& name) {
+  return QStringLiteral("%1@%2").arg(name).arg(time.nowMs() % 100000);
+}
+
+void logTimeouts(TimeSource& time, Timer& timer, QStringList& log, const QString& name) {
+  QObject::connect(&timer, &Timer::timeout, [&time, &log, name] { log << stamp(time, name); });
+}
+
 QCoro::Task<void> tick(TimeSource& time, QStringList& log, QString name, std::chrono::milliseconds every, int times) {
   for (int i = 0; i < times; ++i) {
     co_await time.delay(every);
-    log << QStringLiteral("%1@%2").arg(name).arg(time.nowMs() % 100000);
+    log << stamp(time, name);
   }
 }
 
@@ -42,6 +51,29 @@
   EXPECT_EQ(time.pendingWakeUps(), 0);
 }
 
+// Timers and delays share one order, however the time is sliced. No two of
+// these wake-ups fall due together: the order of such a pair is not promised.
+TEST_F(VirtualTimeTest, TimersAndDelaysFireInOneOrderAtTheirDueTimes) {
+  for (const auto step : {75s, 1s}) {
+    SCOPED_TRACE(step.count());
+    VirtualTime time;
+    QStringList log;
+    auto repeating = time.createTimer();
+    auto chained = time.createTimer();
+    logTimeouts(time, *repeating, log, "r");
+    logTimeouts(time, *chained, log, "c");
+    QObject::connect(repeating.get(), &Timer::timeout, [&] {
+      if (log.size() == 1) chained->start(5s, /*singleShot=*/true);
+    });
+    repeating->start(20s);
+    auto task = tick(time, log, "d", 35s, 2);
+    for (auto elapsed = 0s; elapsed < 75s; elapsed += step) time.advance(step);
+    EXPECT_EQ(log, (QStringList{"r@20000", "c@25000", "d@35000", "r@40000", "r@60000", "d@70000"}));
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(time.pendingWakeUps(), 1);
+  }
+}
+
 TEST_F(VirtualTimeTest, DroppedTaskStillRunsToItsEnd) {
   // A started coroutine is not cancelled by dropping its Task: long operations
   // check their own tokens after each wait instead.
@@ -52,6 +84,31 @@
   time.advance(1min);
   EXPECT_EQ(log, QStringList{"x@10000"});
   EXPECT_EQ(time.pendingWakeUps(), 0);
+}
+
+// Unlike a dropped Task, a deleted timer is gone at once.
+TEST_F(VirtualTimeTest, DeletedTimerNeverFiresAndLeavesTheOthersAlone) {
+  VirtualTime time;
+  QStringList log;
+  auto kept = time.createTimer();
+  auto dropped = time.createTimer();
+  logTimeouts(time, *kept, log, "kept");
+  logTimeouts(time, *dropped, log, "dropped");
+  kept->start(10s, /*singleShot=*/true);
+  dropped->start(5s);
+  dropped.reset();
+  time.advance(1min);
+  EXPECT_EQ(log, QStringList{"kept@10000"});
+  EXPECT_EQ(time.pendingWakeUps(), 0);
+}
+
+TEST_F(VirtualTimeTest, ActiveTimerMayOutliveItsSource) {
+  auto time = std::make_unique<VirtualTime>();
+  auto timer = time->createTimer();
+  timer->start(1s);
+  time.reset();
+  timer->stop();
+  EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(VirtualTimeTest, PeriodicTimerStopsFromItsOwnSlot) {
@@ -75,8 +132,31 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(VirtualTimeTest, RestartReplacesTheWakeUpAndStopRemovesIt) {
+  VirtualTime time;
+  QStringList log;
+  auto timer = time.createTimer();
+  logTimeouts(time, *timer, log, "t");
+  timer->start(10s);
+  time.advance(6s);
+  timer->start(10s, /*singleShot=*/true);
+  EXPECT_EQ(time.pendingWakeUps(), 1);
+  time.advance(9s);
+  EXPECT_TRUE(log.isEmpty());
+  time.advance(1min);
+  EXPECT_EQ(log, QStringList{"t@16000"});
+
+  timer->start(3s);
+  timer->stop();
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_EQ(time.pendingWakeUps(), 0);
+  time.advance(1min);
+  EXPECT_EQ(log, QStringList{"t@16000"});
+}
+
 // A wall clock set back or forward (the user changed the system time) moves
-// neither the monotonic reading nor any timer; advancing moves both clocks.
+// neither the monotonic reading nor any timer or delay; advancing moves both
+// clocks.
 TEST_F(VirtualTimeTest, SetNowMovesTheWallClockAloneAndTimersKeepTheirCourse) {
   VirtualTime time;
   auto timer = time.createTimer();
@@ -90,12 +170,15 @@
     time.setNow(wall + shift);
     EXPECT_EQ(time.monotonicNow(), steady);
   }
+  auto delay = time.delay(10s);
   time.setNow(wall - 1h);
   time.advance(9s);
   EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(delay.isReady());
   EXPECT_EQ(time.monotonicNow() - steady, 9s);
   EXPECT_EQ(time.now(), wall - 1h + 9s);
   time.advance(1s);
+  EXPECT_TRUE(delay.isReady());
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(time.now(), wall - 1h + 10s);
 }
@@ -112,6 +195,27 @@
   timer->start(1ms, true);
   testing::awaitTask(time.delay(50ms));
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(VirtualTimeTest, SystemTimerRepeatsUntilStoppedAndStartsAgainAsSingleShot) {
+  auto& time = TimeSource::system();
+  auto timer = time.createTimer();
+  int fired = 0;
+  QObject::connect(timer.get(), &Timer::timeout, [&] { ++fired; });
+  timer->start(5ms);
+  EXPECT_TRUE(timer->isActive());
+  ASSERT_TRUE(testing::runLoopUntil([&] { return fired >= 3; }));
+  timer->stop();
+  EXPECT_FALSE(timer->isActive());
+  const int firedAtStop = fired;
+  testing::awaitTask(time.delay(30ms));
+  EXPECT_EQ(fired, firedAtStop);
+
+  timer->start(1ms, /*singleShot=*/true);
+  ASSERT_TRUE(testing::runLoopUntil([&] { return fired > firedAtStop; }));
+  testing::awaitTask(time.delay(30ms));
+  EXPECT_EQ(fired, firedAtStop + 1);
+  EXPECT_FALSE(timer->isActive());
 }
 
 QCoro::Task<void> noteEnd(TimeSource& time, std::chrono::milliseconds wait, SteadyClock::time_point& ended) {
